LoadGreyImage takes PNG files of any colour type and converts them to grey, but it rejects the plainest colour format. An 8-bit PPM file, binary or text, fails with the message that it is neither a PGM nor a PNG, although its header and samples are laid out like those of a PGM. Such files should load as grey images with the usual luma weighting, and errors in them should say PPM. The message for unrecognised files should mention PPM too. Results and error texts for PGM files must stay as they are.

LoadGreyImage chooses the PGM decoder when the file has at least three bytes, begins with 'P' and has '5' or '2' as its second byte. A PPM file begins with P6 in its binary form or P3 in its text form, so it falls through to the last error, "neither an 8-bit PGM nor a PNG file". The header comment of the function promises that PNG files of any colour type are converted to grey. A colour picture is therefore welcome as a PNG and refused as a PPM, which is an odd line to draw for a loader of test images.

The gap is small because the two formats share almost everything. After the two-byte mark come width, height and maxval, with the same white space and comment rules that PgmNumber already handles. The pixels follow, either as bytes or as decimal text. The only differences are that a PPM pixel has three samples instead of one, and that these have to be reduced to a single grey value.

That is why I extend the existing decoder instead of writing a second one beside it. A separate PPM function would repeat the size limits, the maxval check, the truncation check and the scaling, and the two copies could drift apart. I rename LoadPgm to LoadPnm, since it serves both formats, and derive two facts from the second byte: whether the samples are text, and whether there are three per pixel. The function is only an internal helper, so the new name does not reach any caller.

For the grey value I use the Rec. 601 luma weights 299, 587 and 114 in thousandths, in integer arithmetic. They add up to 1000, so three equal samples give exactly that sample, and a grey picture stored as PPM loads with the same bytes as the equivalent PGM. A plain average would be simpler, but it gives blue as much weight as green, which does not match perceived brightness. I do not promise the same bytes as a PNG of the same picture, because that conversion belongs to libpng and probably follows its own weights and gamma handling.

The order of the steps matters for maxval values other than 255. I limit each sample to maxval and scale it to 0..255 first, exactly as the decoder does for a PGM pixel today, and weigh the three results afterwards. With maxval 100, a PPM pixel of 50 50 50 scales to 128 in each channel and the weighted sum is again 128, just like a PGM sample of 50. Rounding twice can shift a coloured pixel slightly compared with a single rounding, but that is harmless in an 8-bit test image and keeps the scaling rule in one place.

A concrete case is a text file holding "P3 1 1 255 255 0 0", a single pure red pixel. Today the second byte '3' matches neither accepted mark, so the call returns false with the "neither" message. With the change the samples are 255, 0 and 0, the sum is 76245, and adding 500 before dividing by 1000 gives 76. Pure green gives 150 and pure blue gives 29 in the same way.

Truncated files need care in the binary form. The check compares the remaining bytes with n, which is the pixel count, and for a PPM that would accept a file with only a third of its data and then read past the end of the buffer. It has to compare with the pixel count times the samples per pixel. A 2 x 2 P6 file with 10 bytes after the header then fails with "PPM claims 12 pixel bytes but holds 10". In the text form, a file that stops in the middle of a pixel reports the number of complete pixels before it, which fits the wording of the existing message.

The messages start with the path followed by the format name, so I build that start once, with PPM or PGM in it, and the remaining wording is shared. For PGM this produces the same texts as today. The final message gains ", nor an 8-bit PPM" in spirit, by adding "nor an 8-bit PPM" after the present wording, so anything that looks for the old phrase within the text still finds it.

One side effect is that an unrelated file which happens to start with P3 or P6 now reports a PPM header problem instead of the general message. That already holds for files starting with P2 or P5, so I accept it. The test camera passes raw dimensions only when its source is a raw file and zeros otherwise, so its ordinary image files gain PPM support without any change there. The comment in the header that lists the accepted formats should mention PPM at the next opportunity.

Tests should pin down the three primary colours in both P3 and P6, and a grey PPM against the PGM with the same samples, including one with maxval 100. They should also cover a P6 file that is short by a byte and a P3 file that ends inside a pixel, checking that both messages say PPM. Finally, a P5 and a P2 file should give the same pixels as today, since they run through the same loop with one sample per pixel.

@@ -3,9 +3,9 @@
  * images as files. Rendering builds a float image of background, gradients, glare and shadows,
  * blends the shapes over it by covered pixel area, then adds noise and rounds to bytes. Loading
  * reads the whole file into memory, then takes it as raw pixels if the caller gives dimensions, or
- * else picks the PNG or PGM decoder by the leading bytes. Loaders report failure through a false
- * result and an error text that starts with the path. Pixels are stored row by row without
- * padding.
+ * else picks the PNG or the PGM/PPM decoder by the leading bytes. Colour files are converted to
+ * grey. Loaders report failure through a false result and an error text that starts with the path.
+ * Pixels are stored row by row without padding.
  */
 #include "TestScene.h"
 
@@ -243,7 +243,7 @@
     return true;
 }
 
-// A PGM header field: skips white space and comments, reads a decimal number.
+// A PGM or PPM header field: skips white space and comments, reads a decimal number.
 bool PgmNumber(const std::vector<std::uint8_t>& d, std::size_t& k, long& value)
 {
     for (;;)
@@ -274,27 +274,39 @@
     return true;
 }
 
-// Expects at least two bytes in d, with the P2 or P5 mark already checked by LoadGreyImage. The
-// width and height are set on success alone, but pixels may be partly filled after a failure.
-bool LoadPgm(const std::string& strPath, const std::vector<std::uint8_t>& d, std::vector<std::uint8_t>& pixels,
+// Grey value of a red, a green and a blue sample, each 0 to 255. The Rec. 601 luma weights in
+// thousandths add up to 1000, so three equal samples give that same value. Adding 500 rounds to
+// nearest: pure red gives (76245 + 500) / 1000 = 76.
+long Luma(const long (&rgb)[3])
+{
+    return (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000;
+}
+
+// Reads PGM (P2, P5) and PPM (P3, P6), which differ only in the samples per pixel. Expects at least
+// two bytes in d, with the mark already checked by LoadGreyImage. The width and height are set on
+// success alone, but pixels may be partly filled after a failure.
+bool LoadPnm(const std::string& strPath, const std::vector<std::uint8_t>& d, std::vector<std::uint8_t>& pixels,
              std::int32_t& nWidth, std::int32_t& nHeight, std::string& strError)
 {
-    const bool bText = d[1] == '2';
+    const bool bText = d[1] == '2' || d[1] == '3';
+    const bool bColour = d[1] == '3' || d[1] == '6';
+    const std::size_t nSamples = bColour ? 3 : 1; // per pixel
+    const std::string strStart = strPath + (bColour ? ": PPM" : ": PGM"); // of every error text
     std::size_t k = 2;
     long w = 0, h = 0, maxval = 0;
     if (!PgmNumber(d, k, w) || !PgmNumber(d, k, h) || !PgmNumber(d, k, maxval))
     {
-        strError = strPath + ": PGM header is incomplete";
+        strError = strStart + " header is incomplete";
         return false;
     }
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
     {
-        strError = strPath + ": PGM claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        strError = strStart + " claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
         return false;
     }
     if (maxval < 1 || maxval > 255)
     {
-        strError = strPath + ": PGM maxval " + std::to_string(maxval) + " is not 8-bit";
+        strError = strStart + " maxval " + std::to_string(maxval) + " is not 8-bit";
         return false;
     }
     const std::size_t n = std::size_t(w) * std::size_t(h);
@@ -304,9 +316,9 @@
         // look like a space or a '#'. If the file ends right after maxval, k is now past the end,
         // so that is tested before the subtraction, which would wrap.
         ++k; // the single white-space byte after maxval
-        if (k > d.size() || d.size() - k < n)
+        if (k > d.size() || d.size() - k < n * nSamples)
         {
-            strError = strPath + ": PGM claims " + std::to_string(n) + " pixel bytes but holds " +
+            strError = strStart + " claims " + std::to_string(n * nSamples) + " pixel bytes but holds " +
                        std::to_string(k > d.size() ? 0 : d.size() - k);
             return false;
         }
@@ -314,21 +326,25 @@
     pixels.resize(n);
     for (std::size_t p = 0; p < n; ++p)
     {
-        long value = 0;
-        if (bText)
+        long samples[3] = {0, 0, 0};
+        for (std::size_t c = 0; c < nSamples; ++c)
         {
-            if (!PgmNumber(d, k, value))
+            long& value = samples[c];
+            if (!bText)
+                value = d[k + p * nSamples + c];
+            else if (!PgmNumber(d, k, value))
             {
-                strError = strPath + ": PGM ends after " + std::to_string(p) + " of " + std::to_string(n) + " pixels";
+                strError = strStart + " ends after " + std::to_string(p) + " of " + std::to_string(n) + " pixels";
                 return false;
             }
+            // Limits the value to maxval so that scaling can't exceed 255. Adding maxval / 2 rounds
+            // to nearest: 50 of 100 gives (12750 + 50) / 100 = 128, where plain division would give
+            // 127.
+            value = std::min(value, maxval);
+            if (maxval != 255)
+                value = (value * 255 + maxval / 2) / maxval;
         }
-        else
-            value = d[k + p];
-        // Limits the value to maxval so that scaling can't exceed 255. Adding maxval / 2 rounds to
-        // nearest: 50 of 100 gives (12750 + 50) / 100 = 128, where plain division would give 127.
-        value = std::min(value, maxval);
-        pixels[p] = static_cast<std::uint8_t>(maxval == 255 ? value : (value * 255 + maxval / 2) / maxval);
+        pixels[p] = static_cast<std::uint8_t>(bColour ? Luma(samples) : samples[0]);
     }
     nWidth = static_cast<std::int32_t>(w);
     nHeight = static_cast<std::int32_t>(h);
@@ -399,9 +415,10 @@
     // The size is tested first so that a short file isn't read past its end.
     if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0)
         return LoadPng(strPath, data, pixels, nWidth, nHeight, strError);
-    if (data.size() >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '2'))
-        return LoadPgm(strPath, data, pixels, nWidth, nHeight, strError);
-    strError = strPath + ": neither an 8-bit PGM nor a PNG file";
+    if (data.size() >= 3 && data[0] == 'P' &&
+        (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6'))
+        return LoadPnm(strPath, data, pixels, nWidth, nHeight, strError);
+    strError = strPath + ": neither an 8-bit PGM nor a PNG file nor an 8-bit PPM";
     return false;
 }
 
